The spectrum picture spells out the same things several times. Each use of a line of the magnified group repeats the index arithmetic on `group.First`, and only `PanelTicks` checks the line number. The wavelength scale under the band and the shift axes under the profile each carry their own copy of the tick and number drawing, and the axis code sits inside the already long `DrawPanelStill`. Please state each of these rules once, so that a later change to ticks or line groups cannot miss a copy. The picture, the translated texts and the public functions must stay as they are.

The file needs one fact in five places: which spectral line is number `i` of a magnified group. The answer is `spectrum::Lines()[std::size_t(group.First + i)]`. It is written out for the dashed rest lines, for the rest wavelengths in the panel's header, for the axis title of a pair, in `PanelTicks`, and for the arrows in `DrawMoving`. The expression is short, but it mixes an offset, a cast and an index into a table that covers all groups. A slip such as leaving out `group.First` would still compile and would quietly pick a line outside the group.

Only one of the five places guards the index. `PanelTicks` has `PRECONDITION(line >= 0 && line < group.Count)`, while the others rely on their loop bounds or on the check that `group.Count` is 1 or 2. Those bounds are correct today, so this is not a bug. Still, the rule that a line number must lie inside its group belongs to the lookup itself, not to one of its users.

The second repetition is the tick drawing. `DrawBandStill` picks `Ink` or `Faint`, draws a short vertical line, and centres a number in a box 60 wide and 14 high that starts at the lower end of the long tick. The axis loop in `DrawPanelStill` does the same with its own literals. The two differ only in where the tick starts and how long it is. On the band it runs from `l.Band.bottom() + 1` to 6 or 3 below the band. On the panel it runs from `top` to 5 or 3 below it.

In both cases the number's box begins exactly where a numbered tick ends: `l.Band.bottom() + 6` on the band and `top + 5` on the panel. A helper therefore needs no separate offset for the text. I can give it the tick's x, its top and bottom, whether it is major, and the number, and it uses `bottom` for both the end of the line and the top of the box. The coordinates are computed by the same expressions as before, so no rounding creeps in.

One detail rules out an even smaller helper that would derive the tick's brightness from whether there is a number. The panel leaves out a number that would run into the axis title, but it still draws that tick long and in `Ink`. So `major` and the text have to be separate arguments. I name this helper `DrawTick` and let it skip the text when the string is empty. An unnumbered panel tick already has an empty label, so it falls into that case without a further condition at the call.

As an example, take the band scale at 400 and 410 nm. At 400, `lambda % 50` is 0, so the present lines draw an `Ink` tick from 1 to 6 below the band and put "400" in a box starting 6 below it. At 410 they draw a `Faint` tick from 1 to 3 below and no text. With the helper, 400 passes a bottom of `l.Band.bottom() + 6`, `major` true and the formatted number, while 410 passes `l.Band.bottom() + 3`, false and an empty `QString`. Both give the same strokes and the same text.

The panel example is the crowded end of the axis. Suppose the profile's right edge is at 614 and the title is 70 wide, so that numbers must stay left of 614 - 70 - 24 = 520. A numbered tick at 500 gets its line and its number today, and one at 530 gets only its line, 5 long and in `Ink`. In the new form the comparison with 520 decides between the label and an empty string, while `numbered` alone still decides length and colour. The tick at 530 therefore keeps its bright long line and still has no number.

Once the ticks are shared, what remains of the axis code is one self-contained job per line of the group: find the title, measure it, draw the ticks, draw the title. I move it into `DrawPanelAxis`, which takes the line number, and leave a two-line loop in `DrawPanelStill`. The 10 pixel font goes with it, because the title's width is measured with the painter's current font and the function should not depend on a caller having set it. Setting it once per axis instead of once before the loop does not affect what is drawn.

I considered one routine for a whole scale, used by both the band and the panel. The two scales get their ticks in different ways, one from a plain loop over wavelengths and the other from `PanelTicks`, and only the panel has a title that pushes numbers aside. A common routine would need a tick list for the band and an optional title, which is more machinery than the repetition costs. Sharing a single tick is the level at which the two are really the same.

For the lookup I add `LineOf` beside `GroupOf`, since the two go together, and it returns a reference as the dashed-line loop already holds one. I move the precondition there and keep the parameter name `line`, so the condition text printed for a bad argument to `PanelTicks` stays the same. Only the source line number in that message differs. `PanelTicks` still fails before it computes any ticks, because the lookup is the first thing it does after finding the group. The check for one or two lines in the group stays where it is, since it protects the choice between the two header texts.

The `BookText` calls need care while they move. Their context, English text and translator's note are what the translations are found by, so I carry them over word for word. None of the public functions changes its signature or its results, so the view, the benchmark and the existing drawing tests keep calling them as they do now.

No new behaviour needs a test of its own. What is worth pinning down is equality: `DrawStill` should give the same image for a single line and for a pair, at more than one device pixel ratio. `PanelTicks` should give the same positions and labels for each line of a pair, and should still stop on a line number equal to `group.Count`. The case most easily broken is the numbered tick near the axis title, so a comparison should include a width at which at least one number is dropped.

@@ -69,6 +69,12 @@
 const spectrum::TLineGroup& GroupOf(int group) {
     const auto groups = spectrum::MagnifiedGroups();
     return groups[std::size_t(std::clamp(group, 0, int(groups.size()) - 1))];
+}
+
+// Line `line` of a group, 0 for its first.
+const spectrum::TSpectralLine& LineOf(const spectrum::TLineGroup& group, int line) {
+    PRECONDITION(line >= 0 && line < group.Count);
+    return spectrum::Lines()[std::size_t(group.First + line)];
 }
 
 double PanelStart_nm(int group) { return GroupOf(group).Centre_nm - GroupOf(group).HalfSpan_nm; }
@@ -118,6 +124,39 @@
     p.drawText(box, flags, text);
 }
 
+// A tick of a horizontal scale from `top` down to `bottom`, bright where it is `major`, with
+// `number` centred under it unless that is empty.
+void DrawTick(QPainter& p, double x, double top, double bottom, bool major, const QString& number) {
+    p.setPen(QPen(major ? Ink : Faint, 1.0));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    if (!number.isEmpty())
+        Text(p, QRectF(x - 30, bottom, 60, 14), Qt::AlignHCenter | Qt::AlignTop, number);
+}
+
+// The axis of line `line` of the magnified group: the true shift from that line's rest
+// wavelength that each place stands for, the magnification taken off.
+void DrawPanelAxis(QPainter& p, const TLayout& l, const TScene& scene, int line) {
+    const spectrum::TLineGroup& group = GroupOf(scene.Group);
+    const double top = l.Profile.bottom() + line * AxisRow;
+    const QString unit =
+        group.Count == 1 ? BookText("Spectrum window", "true shift / pm", "an axis title")
+                         : BookText("Spectrum window", "%1 shift / pm",
+                                    "an axis title: the shift of the line named")
+                               .arg(QString::fromUtf8(LineOf(group, line).Name));
+    p.setFont(LabelFont(10));
+    const double unitWidth = p.fontMetrics().horizontalAdvance(unit);
+    for (const TPanelTick& tick : PanelTicks(l, scene, line)) {
+        const bool numbered = !tick.Label.empty();
+        // A number that would run into the title is left out; its tick stays.
+        const bool clear = tick.X < l.Profile.right() - unitWidth - 24;
+        DrawTick(p, tick.X, top, top + (numbered ? 5 : 3), numbered,
+                 clear ? QString::fromStdString(tick.Label) : QString());
+    }
+    p.setPen(Ink);
+    Text(p, QRectF(l.Profile.right() - unitWidth - 2, top + 5, unitWidth + 2, 14),
+         Qt::AlignRight | Qt::AlignTop, unit);
+}
+
 void DrawBandStill(QPainter& p, const TLayout& l, int group) {
     DrawColumns(p, l.Band, [](double from, double to) {
         return RgbOf(BandStart_nm + (from + to) / 2 * (BandEnd_nm - BandStart_nm));
@@ -127,11 +166,8 @@
     for (int lambda = 380; lambda <= 700; lambda += 10) {
         const double x = BandX(l, lambda);
         const bool major = lambda % 50 == 0;
-        p.setPen(QPen(major ? Ink : Faint, 1.0));
-        p.drawLine(QPointF(x, l.Band.bottom() + 1), QPointF(x, l.Band.bottom() + (major ? 6 : 3)));
-        if (major)
-            Text(p, QRectF(x - 30, l.Band.bottom() + 6, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
-                 FixedText(lambda, 0));
+        DrawTick(p, x, l.Band.bottom() + 1, l.Band.bottom() + (major ? 6 : 3), major,
+                 major ? FixedText(lambda, 0) : QString());
     }
 
     p.setFont(LabelFont(11));
@@ -192,15 +228,12 @@
     p.setPen(QPen(Faint, 1.0, Qt::DotLine));
     p.drawLine(QPointF(l.Profile.left(), FluxY(l, 1.0)), QPointF(l.Profile.right(), FluxY(l, 1.0)));
     for (int i = 0; i < group.Count; ++i) {
-        const spectrum::TSpectralLine& line = spectrum::Lines()[std::size_t(group.First + i)];
-        const double x = PanelX(l, scene.Group, line.Rest_nm);
+        const double x = PanelX(l, scene.Group, LineOf(group, i).Rest_nm);
         p.setPen(QPen(Highlight, 1.0, Qt::DashLine));
         p.drawLine(QPointF(x, l.Strip.top() - 3), QPointF(x, l.Profile.bottom()));
     }
     PRECONDITION(group.Count == 1 || group.Count == 2);
-    const auto restOf = [&group](int i) {
-        return FixedText(spectrum::Lines()[std::size_t(group.First + i)].Rest_nm, 3);
-    };
+    const auto restOf = [&group](int i) { return FixedText(LineOf(group, i).Rest_nm, 3); };
     const QString restText = group.Count == 1 ? BookText("Spectrum window", "rest in air %1 nm",
                                                          "a line's rest wavelength")
                                                     .arg(restOf(0))
@@ -215,30 +248,9 @@
     Text(p, QRectF(restLeft, header, 260, 18), Qt::AlignLeft | Qt::AlignVCenter,
          p.fontMetrics().elidedText(restText, Qt::ElideRight, restRoom));
 
-    // One axis a line: the true shift from that line's rest wavelength that each place
-    // stands for, the magnification taken off.
-    p.setFont(LabelFont(10));
-    for (int line = 0; line < group.Count; ++line) {
-        const double top = l.Profile.bottom() + line * AxisRow;
-        const QString unit =
-            group.Count == 1 ? BookText("Spectrum window", "true shift / pm", "an axis title")
-                             : BookText("Spectrum window", "%1 shift / pm",
-                                        "an axis title: the shift of the line named")
-                                   .arg(QString::fromUtf8(
-                                       spectrum::Lines()[std::size_t(group.First + line)].Name));
-        const double unitWidth = p.fontMetrics().horizontalAdvance(unit);
-        for (const TPanelTick& tick : PanelTicks(l, scene, line)) {
-            const bool numbered = !tick.Label.empty();
-            p.setPen(QPen(numbered ? Ink : Faint, 1.0));
-            p.drawLine(QPointF(tick.X, top), QPointF(tick.X, top + (numbered ? 5 : 3)));
-            if (numbered && tick.X < l.Profile.right() - unitWidth - 24)
-                Text(p, QRectF(tick.X - 30, top + 5, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(tick.Label));
-        }
-        p.setPen(Ink);
-        Text(p, QRectF(l.Profile.right() - unitWidth - 2, top + 5, unitWidth + 2, 14),
-             Qt::AlignRight | Qt::AlignTop, unit);
-    }
+    // One axis a line.
+    for (int line = 0; line < group.Count; ++line)
+        DrawPanelAxis(p, l, scene, line);
     p.setPen(QPen(Faint, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(l.Profile);
@@ -280,8 +292,7 @@
 
 std::vector<TPanelTick> PanelTicks(const TLayout& layout, const TScene& scene, int line) {
     const spectrum::TLineGroup& group = GroupOf(scene.Group);
-    PRECONDITION(line >= 0 && line < group.Count);
-    const double rest = spectrum::Lines()[std::size_t(group.First + line)].Rest_nm;
+    const double rest = LineOf(group, line).Rest_nm;
     const spectrum::TShiftTicks ticks = spectrum::ShiftTicks(group.HalfSpan_nm, scene.Magnification);
     // The decimals the step needs: 0.002 pm takes three.
     const int decimals = std::max(0, int(std::ceil(-std::log10(ticks.Step_pm) - 1e-9)));
@@ -377,7 +388,7 @@
 
     const spectrum::TLineGroup& group = GroupOf(scene.Group);
     for (int i = 0; i < group.Count; ++i) {
-        const double rest = spectrum::Lines()[std::size_t(group.First + i)].Rest_nm;
+        const double rest = LineOf(group, i).Rest_nm;
         DrawArrow(p, PanelX(l, scene.Group, rest), PanelX(l, scene.Group, at(rest)),
                   l.Profile.top() + 7 + 6 * i);
     }
